ContentHash is meant to keep up with the reads and writes of large projects, yet for each 32-byte stripe it updates the four lanes inside the object. A large piece therefore costs a round of memory stores per stripe, on top of the mixing itself. Hashing a long piece should touch the object's lanes only before and after its whole stripes, so that the time goes into the arithmetic. Every hash value must stay exactly as it is now, however the bytes are split across calls to add(), and the public interface must not change.

The hot path is the loop in add() that runs while left is at least stripe and calls addStripe(next) for each 32 bytes. addStripe then walks over m_lanes and assigns each element the result of round() on its old value and one 64-bit input word. So every stripe reads and writes four members of the object, however long the input is. The class exists to follow the writes of large projects at several gigabytes a second, which makes this loop the part worth rewriting.

The cost comes from aliasing. The input arrives as a const unsigned char pointer, and the language lets such a pointer refer to any object, including m_lanes itself. After storing lane 0, the compiler must therefore assume that the bytes it is about to read for lane 1 may have changed. It cannot postpone the stores to the end of the loop unless it proves that there is no overlap or checks for it at run time. Some compilers may also load the lanes again for each stripe, which would put a trip through memory into each lane's dependency chain.

The remedy is to give the compiler values that nothing can alias. I add a helper, mixStripes, that takes the lanes, the input pointer and a count of consecutive stripes. It copies the four lanes into local variables, runs the loop on those locals, and writes them back once after the last stripe. The address of the locals is never taken, so they can stay in registers for the whole run.

I considered copying the lanes inside addStripe, but that function sees only one stripe, so the copy in and the copy out would still happen for each stripe. The number of stripes has to be known where the lanes are loaded, which means that the loop moves into the helper. A restrict qualifier on the pointer would state the same fact more briefly, but it is not standard C++. Hand-written vector code would tie the file to particular processors, and the mixing relies on 64-bit multiplications that many vector instruction sets lack.

A single add() of 100 bytes to a fresh hash shows the difference. Today the loop calls addStripe three times, which makes twelve assignments to m_lanes, and leaves 4 bytes for m_pending. With the new code, left / stripe gives a run of 3, mixStripes performs the same twelve rounds on locals, and m_lanes gets four assignments at the end. Then next moves on by 96 and left becomes 4, so the same 4 bytes are copied into m_pending. For a piece of 1 MiB under the same conditions, the count goes from 131072 lane assignments to four.

The values cannot change, because the arithmetic is the same in the same order. Lane i still takes bytes 8i to 8i+7 of each stripe, and each lane still passes through round() once per stripe, starting from its previous value. The lanes never read each other, so the order in which they are updated within a stripe does not matter. The one theoretical difference is a view that points into the hash object itself, where a later stripe would no longer see the lanes change during the run. That is not a sensible input, and I do not expect any caller to pass it.

Short pieces need some care, because callers feed this class piece by piece and a piece may be smaller than a stripe. If fewer than 32 bytes are left, the run is 0 and I skip the helper, so such a call does not copy the lanes in and out for nothing. If exactly 32 bytes are left, the run is 1 and left becomes 0, which leaves nothing pending. With 40 bytes left, one stripe is mixed and 8 bytes wait, as they do today.

addStripe stays, since the class declares it and add() still uses it for the stripe completed in m_pending. It now asks mixStripes for a run of one, so the mixing rule is written in a single place. The helper is a free function and cannot use the private stripe constant, so it derives its own stripe size from the number of lanes and the size of a word. A static_assert inside addStripe, where both constants can be used, stops the build if the two ever disagree.

Two comments need to follow the code. The description at the top of the file says that addStripe does the mixing, so it has to name mixStripes and explain the run. The remark about four independent lanes sits above round(), which handles only one lane, so I move that point to the helper whose loop really has all four. The helper's comment also has to give the reason for the local copies, because otherwise they look like something a later cleanup could remove.

A test should pin down that the result is independent of the split around the new boundaries. Adding 100 bytes at once, as 20 and then 80, and one byte at a time must give the same value, and lengths of 31, 32, 33, 64 and 96 cover runs of zero to three stripes. Splitting alone would not catch a mistake common to all the paths, so a few fixed values recorded from the present code would be a useful addition. How much speed this gains depends on the compiler and the processor, and it still has to be measured with the benchmark.

@@ -1,6 +1,8 @@
 /*
- * Hashes a stream of bytes in pieces. add() cuts the input into 32-byte stripes. addStripe mixes
- * each stripe's four 64-bit words into four running lanes, and a partial stripe waits in m_pending
+ * Hashes a stream of bytes in pieces. add() cuts the input into 32-byte stripes. mixStripes mixes
+ * each stripe's four 64-bit words into four running lanes. The whole stripes of one add() go to it
+ * as a single run, so the lanes are loaded from the object once before the run and stored once
+ * after it, instead of on every stripe. A partial stripe at the end of the input waits in m_pending
  * until more input completes it. value() folds the total length, the lanes and the leftover bytes
  * into one word and finishes with avalanche(). It changes no state, so it may be called between
  * adds. Stripes are cut by position in the whole stream, so the result does not depend on how the
@@ -9,7 +11,9 @@
 #include "core/ContentHash.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace orvel {
@@ -19,6 +23,12 @@
 constexpr std::uint64_t prime2 = 0xc2b2ae3d27d4eb4fULL;
 constexpr std::uint64_t prime3 = 0x165667b19e3779f9ULL;
 
+// The lanes as ContentHash keeps them. A stripe holds one 64-bit word for each lane.
+constexpr std::size_t laneCount = 4;
+using Lanes = std::array<std::uint64_t, laneCount>;
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::size_t stripeBytes = laneCount * wordBytes;
+
 // Uses memcpy so any alignment is fine; the bytes are taken in the host's byte order.
 std::uint64_t word(const unsigned char* bytes) {
     std::uint64_t out = 0;
@@ -26,9 +36,31 @@
     return out;
 }
 
-// Four lanes mixed independently keep the multiplier busy on every cycle.
+// One step of one lane: works the next input word into it.
 std::uint64_t round(std::uint64_t lane, std::uint64_t input) {
     return std::rotl(lane + input * prime2, 31) * prime1;
+}
+
+// Mixes count consecutive stripes, the first one at bytes, into the lanes. Lane i takes bytes 8i to
+// 8i+7 of each stripe. The lanes do not depend on each other, so the processor can overlap their
+// multiplications.
+//
+// The loop works on local copies. An unsigned char pointer may point at anything, the lanes
+// included, so if the lanes were updated in place, the compiler would have to assume that each
+// store may change the bytes still to be read. Nothing points at the locals, so they can stay in
+// registers for the whole run.
+void mixStripes(Lanes& lanes, const unsigned char* bytes, std::size_t count) {
+    std::uint64_t lane0 = lanes[0];
+    std::uint64_t lane1 = lanes[1];
+    std::uint64_t lane2 = lanes[2];
+    std::uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, bytes += stripeBytes) {
+        lane0 = round(lane0, word(bytes));
+        lane1 = round(lane1, word(bytes + wordBytes));
+        lane2 = round(lane2, word(bytes + 2 * wordBytes));
+        lane3 = round(lane3, word(bytes + 3 * wordBytes));
+    }
+    lanes = {lane0, lane1, lane2, lane3};
 }
 
 // Spreads every bit of the state over the whole word with alternating xor-shifts and multiplies.
@@ -43,9 +75,8 @@
 } // namespace
 
 void ContentHash::addStripe(const unsigned char* bytes) {
-    // Lane i takes bytes 8i to 8i+7 of the stripe.
-    for (std::size_t lane = 0; lane < m_lanes.size(); ++lane)
-        m_lanes[lane] = round(m_lanes[lane], word(bytes + lane * sizeof(std::uint64_t)));
+    static_assert(stripeBytes == stripe, "mixStripes and ContentHash must agree on the stripe size");
+    mixStripes(m_lanes, bytes, 1);
 }
 
 void ContentHash::add(std::string_view bytes) {
@@ -66,8 +97,13 @@
         addStripe(m_pending.data());
         m_pendingSize = 0;
     }
-    for (; left >= stripe; next += stripe, left -= stripe)
-        addStripe(next);
+    // Hands over all the whole stripes as one run. With 100 bytes left, the run is three stripes,
+    // or 96 bytes, and the last 4 bytes become the pending ones.
+    if (const std::size_t run = left / stripe; run > 0) {
+        mixStripes(m_lanes, next, run);
+        next += run * stripe;
+        left -= run * stripe;
+    }
     std::memcpy(m_pending.data(), next, left);
     m_pendingSize = left;
 }
